SessionMemory spells out the same small steps several times. The comparison of two exchanges by their request bytes is written once where a finished exchange is filed and again in Prologue. Prologue appends a list of calls by hand in three places. The rules for a repeated set-up call and for the polls that pass to the next request are buried in longer functions. Please state each of these rules once, so that a later change to one cannot leave its twin behind. What Prologue returns for any sequence of noted calls must stay exactly the same.

SessionMemory condenses driver calls, and most of its work is a handful of rules about lists of DriverCall. The rules are sound, but the code states some of them more than once and hides others inside functions that have a different main job. I want each rule to have one place and one name, with no change in what Note remembers or what Prologue returns.

The clearest duplication is the question of whether two exchanges answer the same request. EndExchange asks it by taking a reference to the bytes of the current exchange's Write and comparing them with Request(kept).bytes for every kept exchange. Prologue asks it again as Request(exchange).bytes != Request(*current_).bytes. The comment in Prologue says that an exchange under way replaces the finished one "as EndExchange would do", so the two tests must agree, yet nothing but that comment ties them together.

If someone later decides that two requests also count as equal under a looser rule, they have to find both places. Changing only EndExchange would make the result of Prologue depend on whether the last exchange has already ended. That is a subtle fault, because a prologue taken a moment later, after another Write, would look right again. A single predicate, SameRequest, removes that risk, and both callers then read as the rule they apply.

Every use of Request reads only the bytes of the call it returns. I therefore let the helper return the bytes themselves and call it RequestBytes. Its precondition does not change: the search result is used unchecked, so the calls must hold a Write, and StartExchange guarantees this by adding one before the calls become current_. The comment that explains this stays with the helper. The returned reference points into the vector that was passed in, just as the reference to the whole call does today.

Prologue also contains three insert calls that differ only in the source vector: the calls of an open handle, a finished exchange and the exchange under way. Each names its source twice, for begin and end, which is the sort of line where a copied name goes wrong unnoticed. A small Append helper makes each of them a single statement. For the open handles, the local reference opened is then no longer needed, because the result of openHandles_.at(handle) can be passed directly.

The set-up branch of Note is not duplicated, but it mixes two concerns. One is finding the handle and dropping calls on an unknown one; the other is keeping only the last call of each kind, in the order of the latest call. The second concern is a complete rule on a vector, so it becomes KeepLastOfKind. The remark about unknown handles stays in Note, beside the lookup it describes, and the remark about the order moves with the code that produces that order.

In StartExchange, the longest block walks backwards from the end of the current exchange with a hand-written iterator loop, assigns the tail to leading and erases it. This is a search for the last call that is neither a poll nor a purge. The standard library expresses it as std::find_if_not over reverse iterators, whose base() is the first element of the tail. I put that in TakeTrailingPolls, which removes the tail from the vector and returns it in its original order. To serve directly as the predicate, IsPollOrPurge takes a DriverCall instead of a CallKind, and its other use in Note passes call instead of call.kind.

The boundaries of that search deserve care. If the exchange ends with a read, the search stops at once, base() equals end(), the returned vector is empty and the exchange is untouched. If nothing follows the Write except polls, the search stops at the Write, so the exchange keeps its request. Only a vector made entirely of polls and purges would be emptied, and the guarantee that current_ holds a Write rules that out. The loop has the same limits today, including the explicit check against begin().

Here is an example. Suppose current_ holds Purge, Write of 0x56, WaitForQueue, Read, GetQueueStatus, Purge, and a Write of 0x57 arrives. Under the present lines, the loop steps back over the last Purge and the GetQueueStatus and stops after the Read. The old exchange keeps four calls and the new one begins GetQueueStatus, Purge, Write of 0x57. With the reverse search, the first call that fails the predicate from the end is the same Read, base() points at the GetQueueStatus, and both lists come out identical.

The start of StartExchange also moves leading_ into a local and then clears it explicitly, with a comment on the state of moved-from vectors. std::exchange with an empty value does both in one expression and leaves leading_ definitely empty, so the comment is no longer needed; <utility> is already included. When an exchange is under way, the local is then overwritten by the tail, exactly as assign overwrites it now. The split must still come before EndExchange, and the comment that says so remains true.

In EndExchange, the erasure must still happen before the size test, so that a repeat does not push out another request, and before current_ is moved from. The lambda now reads *current_ directly rather than through a local reference, so I reword the comment to give that as the reason for the order. The cost is that the Write in current_ is searched for once per kept exchange instead of once per call. The kept exchanges are capped by kExchanges and only leading polls can stand before the Write, so this is a short scan over a small list.

A second example covers the shared predicate. With finished exchanges for requests A and B and a new exchange for A under way, Prologue today skips the finished A, emits B and then appends the current A. With SameRequest, the loop makes the same comparison negated: the finished A matches and is skipped, and B does not match and is appended. If A then ends, EndExchange erases the old A and files the new one, which again leaves B, A.

One alternative is to make these helpers private member functions, but that would change the header for code that needs none of the class's state. Every one of them works on vectors of DriverCall alone, so the anonymous namespace, where IsPollOrPurge and Request already live, is the natural place. I also considered a small exchange type that holds its request separately from its calls. That would avoid the search for the Write, but it changes the members the class declares, which is far more than this cleanup justifies.

The capture driver calls only Note and Prologue, and neither signature changes. Tests should pin the observable order through those two functions: a repeated set-up kind that moves to the end while the open stays first, trailing polls that travel with the next Write, an exchange that holds only polls after its Write, and a repeated request both while it is under way and after it has ended. Each of these should give the same list before and after the change, since the purpose is to state the rules once and not to alter any of them.

@@ -14,15 +14,44 @@
 
 namespace {
 
-bool IsPollOrPurge(CallKind kind) {
-  return kind == CallKind::GetQueueStatus || kind == CallKind::Purge;
+bool IsPollOrPurge(const DriverCall& call) {
+  return call.kind == CallKind::GetQueueStatus || call.kind == CallKind::Purge;
 }
 
-// The result of the search is used unchecked, so the calls must hold a Write. StartExchange
-// ensures this by adding one before the calls become current_.
-const DriverCall& Request(const std::vector<DriverCall>& calls) {
-  return *std::find_if(calls.begin(), calls.end(),
-                       [](const DriverCall& call) { return call.kind == CallKind::Write; });
+// The bytes of an exchange's Write. The result of the search is used unchecked, so the calls must
+// hold a Write. StartExchange ensures this by adding one before the calls become current_.
+const std::vector<std::uint8_t>& RequestBytes(const std::vector<DriverCall>& calls) {
+  const auto write = std::find_if(calls.begin(), calls.end(), [](const DriverCall& call) {
+    return call.kind == CallKind::Write;
+  });
+  return write->bytes;
+}
+
+// Whether one exchange stands in for the other: only the latest of each request is kept.
+bool SameRequest(const std::vector<DriverCall>& left, const std::vector<DriverCall>& right) {
+  return RequestBytes(left) == RequestBytes(right);
+}
+
+void Append(std::vector<DriverCall>& calls, const std::vector<DriverCall>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// Adds a set-up call to its handle's calls in place of the earlier one of its kind. The repeated
+// kind moves to the end: open, A, B and then A again leaves open, B, A. The open itself stays
+// first, as Note never passes an OpenEx.
+void KeepLastOfKind(std::vector<DriverCall>& calls, const DriverCall& call) {
+  std::erase_if(calls, [&call](const DriverCall& kept) { return kept.kind == call.kind; });
+  calls.push_back(call);
+}
+
+// Removes the polls and purges at the end of an exchange and returns them in their order: write,
+// wait, read, poll, purge gives up its last two calls. The search stops at the Write at the
+// latest, so the exchange keeps its request.
+std::vector<DriverCall> TakeTrailingPolls(std::vector<DriverCall>& calls) {
+  const auto start = std::find_if_not(calls.rbegin(), calls.rend(), IsPollOrPurge).base();
+  std::vector<DriverCall> taken(start, calls.end());
+  calls.erase(start, calls.end());
+  return taken;
 }
 
 }  // namespace
@@ -67,17 +96,13 @@
     EndExchange();
     const auto handle = openHandles_.find(call.handle);
     if (handle != openHandles_.end()) {
-      std::vector<DriverCall>& calls = handle->second;
-      // The repeated kind moves to the end: open, A, B and then A again leaves open, B, A. The
-      // open itself stays first, as OpenEx never gets here. Calls on an unknown handle are
-      // dropped.
-      std::erase_if(calls, [&call](const DriverCall& kept) { return kept.kind == call.kind; });
-      calls.push_back(call);
+      // Calls on an unknown handle are dropped.
+      KeepLastOfKind(handle->second, call);
     }
     return;
   }
   if (!current_) {
-    if (IsPollOrPurge(call.kind) && leading_.size() < kCallsPerExchange) {
+    if (IsPollOrPurge(call) && leading_.size() < kCallsPerExchange) {
       leading_.push_back(call);
     }
     return;
@@ -92,21 +117,11 @@
 }
 
 void SessionMemory::StartExchange(const DriverCall& write) {
-  Exchange leading = std::move(leading_);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  leading_.clear();
+  Exchange leading = std::exchange(leading_, {});
   if (current_) {
     // The polls and purges after the exchange's last read or wait belong to
     // this request: the link clears the queue before it sends.
-    Exchange& calls = *current_;
-    auto start = calls.end();
-    // Write, wait, read, poll, purge gives up its last two calls. The walk stops at the Write at
-    // the latest, so the exchange keeps its request.
-    while (start != calls.begin() && IsPollOrPurge(std::prev(start)->kind)) {
-      --start;
-    }
-    leading.assign(start, calls.end());
-    calls.erase(start, calls.end());
+    leading = TakeTrailingPolls(*current_);
   }
   // Must follow the split above, because it moves the current calls away.
   EndExchange();
@@ -119,12 +134,10 @@
   if (!current_) {
     return;
   }
-  const std::vector<std::uint8_t>& request = Request(*current_).bytes;
   // A repeated request replaces its earlier exchange and becomes the newest: A, B, A leaves B, A.
   // Doing this before the size test means a repeat does not push out another request. The
-  // reference points into current_, so it is used before the move below.
-  std::erase_if(exchanges_,
-                [&request](const Exchange& kept) { return Request(kept).bytes == request; });
+  // comparison reads current_, so it comes before the move below.
+  std::erase_if(exchanges_, [this](const Exchange& kept) { return SameRequest(kept, *current_); });
   if (exchanges_.size() >= kExchanges) {
     exchanges_.erase(exchanges_.begin());  // the oldest: they are kept in order
   }
@@ -142,18 +155,17 @@
   }
   for (const FT_HANDLE handle : openOrder_) {
     // Note changes openOrder_ and openHandles_ together, so the lookup finds each handle.
-    const std::vector<DriverCall>& opened = openHandles_.at(handle);
-    calls.insert(calls.end(), opened.begin(), opened.end());
+    Append(calls, openHandles_.at(handle));
   }
   for (const Exchange& exchange : exchanges_) {
     // An exchange under way replaces the finished one with the same request, as EndExchange would
     // do, but without ending it.
-    if (!current_ || Request(exchange).bytes != Request(*current_).bytes) {
-      calls.insert(calls.end(), exchange.begin(), exchange.end());
+    if (!current_ || !SameRequest(exchange, *current_)) {
+      Append(calls, exchange);
     }
   }
   if (current_) {
-    calls.insert(calls.end(), current_->begin(), current_->end());
+    Append(calls, *current_);
   }
   return calls;
 }
